The text of the program's message boxes gets to the clipboard only if the user first selects it with the mouse, and the selection leaves out the title and the buttons. When nothing is selected, Ctrl+C in such a box should copy the whole box: title, message and button labels, in the layout Windows uses for its own message boxes. It should also work after a click into the text. The message must arrive exactly as the program gave it, without the break places added for display, so that a pasted file name is usable. Ctrl+C with text selected still copies just the selection.

K26MessageBox decides about one key only. Its keyPressEvent takes Cancel when the box is not escapable and hands everything else to QMessageBox::keyPressEvent. Ctrl+C is therefore left to Qt, and the result depends on the platform. On Windows, Qt probably copies a rendering of the whole box by itself. On other systems it probably does nothing for a box like this one, so a user who wants to quote an error has to select the text with the mouse first.

Leaving it to Qt is not enough on Windows either. BreakLongRuns replaces the text of the box with a version that has zero-width spaces in runs too wide for it, so whatever Qt builds from the displayed text probably contains those characters. The comment on BreakLongRuns promises that text copied from a selection comes out without the places to break. A copy of the whole box has to keep the same promise, because a file name with invisible characters in it looks right and yet matches no file.

The safest source for the copy is therefore the text that SetPlainText receives, before BreakLongRuns touches it. I keep it in a member, message_, and build the clipboard text from that. The alternative is to take text() and remove every kLineBreakPlace from it. That goes wrong for a message that has such characters of its own: BreakLongRuns returns early for it and leaves them in place, so removing them would change what the program said. With the stored text there is nothing to tell apart.

For the layout I follow the one Windows uses when its own message boxes are copied: a rule of dashes, the title, a rule, the message, a rule, the button labels, and a closing rule. People who paste such text into a mail or a report already know this form, and it shows which question was asked and which answers were offered. Copying the bare message would be shorter, but it would lose the buttons, and with them the difference between an Ok box and a Retry/Cancel box.

The labels need some care. QAbstractButton::text() holds the mnemonic marker, so a button that reads Yes may return "&Yes". A small helper, ShownLabel, drops a single "&" and turns "&&" into one "&", which is how the button displays its label. It keeps one boolean of state, so a trailing "&" simply disappears and no index can run past the end of the string.

The order of the labels matters as well. I would not rely on QMessageBox::buttons() returning the buttons from left to right, since the layout of a button box differs between desktops. Sorting by x() gives the order the user sees. I use std::stable_sort so that buttons which have no position yet keep the order in which they were returned.

There is a second path for the key. When the user clicks into selectable text, the label takes the focus, and a label with selectable text probably accepts Ctrl+C even if nothing is selected. The key would then never reach the keyPressEvent of the box, and the feature would seem to fail at random. So the box installs itself as an event filter on its label and handles the copy key there, but only while hasSelectedText() is false. With a selection, the filter passes the event on and the label copies the selected part as before.

Both BreakLongRuns and the new filter need that label, and it is found by the object name "qt_msgbox_label". I move the lookup into one function, TextLabel, so the name stands in one place. BreakLongRuns still falls back to the font metrics of the box when there is no label. The filter needs no check of its own, because a null label never equals the watched object.

Take a Yes/No box with the title K_26 and the text "Delete plan?", with the Yes button focused. Today Ctrl+C is not Cancel, so it goes straight to QMessageBox::keyPressEvent and this class contributes nothing. With the change, the clipboard holds seven lines: a rule of 27 dashes, K_26, the rule, Delete plan?, the rule, the two labels separated by three spaces, and the rule again. If the style places Yes on the left, the sixth line reads Yes, three spaces, No.

Now take an Ok box whose text is a single name of 300 letters with no "/" in it, wider than the room the box allows. WithLineBreakPlaces puts a place between every two characters, so text() is 599 characters long, 299 of them invisible. A copy made from the displayed text would carry all of those unless something removed them. The new copy takes message_, so its fourth line is the 300 letters and nothing else.

The box stays open after the copy, and no result changes, because the new branch only writes the clipboard and accepts the event. It stands after the check for Cancel, so a Yes/No box still refuses Esc exactly as it does now. The signature of QtMessageBoxes::Show does not change, and callers such as the one that asks a Yes/No question with an icon get the same answers as before.

I keep this to the program's own boxes. Boxes that Qt opens itself can hold rich text or a details pane, and for those there is no stored message to copy from, so putting the behaviour into the free function BreakLongRuns would be the wrong level. K26MessageBox always shows plain text and always gets it through SetPlainText, which makes the stored message a faithful record.

Writing the clipboard may also trigger whatever removes the break places from a copied selection. That should do no harm, since for a message that was broken for display, the text I write contains none of those characters. A message with characters of its own leaves BreakLongRuns before it changes anything, so they should survive in the copy, but that interplay is worth a check.

A test should show a box, send it the copy key, and compare the clipboard with the expected text for a short message and for one with a very long run, where the clipboard must contain the original name. A second case should send the key to the label with nothing selected and expect the same text, then select a part and expect just that part. A third case should pass a message that contains a zero-width space of its own and find it still there. The labels are best read from the buttons in the test, because their wording and order depend on the style and the language.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -37,6 +39,11 @@
     }
 }
 
+// The label that shows `box`'s text (nullptr where Qt made none).
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A run of `box`'s plain text too wide for the box (a long file name)
 // broken rather than cut at the box's edge. The text can be selected and
 // copied (or pasted from the selection): what comes from it leaves the
@@ -46,7 +53,7 @@
     if (!ShowsPlainText(box)) return;
     const QString text = box.text();
     if (text.contains(kLineBreakPlace)) return;
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QLabel* label = TextLabel(box);
     const QString broken = WithLineBreakPlaces(text, label ? label->fontMetrics() : box.fontMetrics(), LineRoom(box));
     if (broken == text) return;
     box.setText(broken);
@@ -58,14 +65,55 @@
     });
 }
 
+// A button's label as the user reads it: without the "&" that marks the
+// letter for Alt, and with "&&" as the one "&" it stands for.
+QString ShownLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// All that `box` says, for the clipboard, laid out as Windows copies its own
+// message boxes: the title, `message` and the buttons from left to right,
+// with a rule of dashes around each. `message` is the text as the program
+// gave it; the one the box shows may have places to break in it.
+QString WholeText(const QMessageBox& box, const QString& message) {
+    auto buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels << ShownLabel(*button);
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << message;
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A Yes/No box offers no way out but its two buttons: Esc and the close box
-// do nothing there (QMessageBox would take them as No).
+// do nothing there (QMessageBox would take them as No). Ctrl+C copies the
+// whole box, on every platform alike, unless a part of its text is selected:
+// then the label copies that part.
 class K26MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool escapable = true;
 
     void SetPlainText(const QString& text) {
+        message_ = text;
+        if (QLabel* label = TextLabel(*this)) label->installEventFilter(this);
         setTextFormat(Qt::PlainText);
         setText(text);
         BreakLongRuns(*this);
@@ -77,6 +125,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWhole();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -86,6 +139,23 @@
         }
         QMessageBox::closeEvent(event);
     }
+    // A click into the text gives the label the keys, and it would take
+    // Ctrl+C for itself even with nothing selected to copy.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QLabel* label = TextLabel(*this);
+        if (watched == label && event->type() == QEvent::KeyPress && !label->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyWhole();
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void CopyWhole() const { QGuiApplication::clipboard()->setText(WholeText(*this, message_)); }
+
+    QString message_;  // as given, without places to break added
 };
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
